The host names its scripts in several places: once to decide whether a request is known, again to choose the endpoint, and once more when screening an oversized head. A script added to the first list but forgotten in the second is not refused. It is silently answered as a sign-on or a poll, which would mislead both the workstation and whoever is debugging it. Please have the host state each script's handling in one place, used for ordinary requests and oversized heads alike, so that a known script always has its own endpoint. Replies to today's requests must stay exactly as they are.

Dispatch does its routing in two passes over the same names. First it computes `known` by comparing the script with the five constants in `scripts`, and answers `UnknownRequest()` when none matches. Then, once the query has parsed, it compares the script again, one `if` per endpoint, and whatever is left falls through to the last line, which picks `Poll` or `SignOn` by the presence of `query_keys::kUpload`. CheckLargeHead has a third comparison of its own, against `scripts::kClientService` alone.

The weak point is that last line of Dispatch. It is reached by elimination, not because the script is the client service. That is correct only as long as the `known` expression and the `if` chain agree, and nothing makes them agree. If someone adds a sixth script to `known` and forgets the chain, its requests pass the 404 check, parse, match none of the four comparisons and land in `SignOn`, or in `Poll` if they carry an upload. The opposite slip, a branch in the chain without the name in `known`, gives a 404 from code that looks complete.

I want one table with an entry per script, holding the function that serves it. Whether a script is known then becomes the same question as whether it has an entry, so the two can no longer drift apart. The existing order of work must survive: an unknown path or script gets its 404 before `ParseQuery` runs, because the present comment promises that such requests cost no parsing. So the lookup comes first, the parse second, and the call through the entry last.

A smaller repair would be to compare explicitly with `kClientService` at the end of the chain and return `UnknownRequest()` after it. That stops the wrong endpoint from running, but the names are still written twice and a forgotten branch still shows up only when a request arrives. A map built at run time would also work, yet five entries do not justify one. A constant array searched in order makes at most five string comparisons and needs no initialisation when the program starts.

The endpoints do not all have the same signature. `SubmitHandoff`, `SearchCallsign`, `SubmitBetaReport` and `Positions` take the context and the parameters, while `SignOn` also takes the `Request`. I let the table's function pointer take all three arguments and adapt the four narrower endpoints with a small function template, `ServeQuery`, whose template argument is the endpoint. This leaves the declarations in the endpoints header alone and avoids four nearly identical wrappers. The choice between `Poll` and `SignOn` moves into its own function, `ServeClientService`, with the comment that explains it.

The oversized head belongs in the same table. Today CheckLargeHead tests the service path prefix and the script name itself, then calls `CheckPollToken`. I give each entry an optional `checkLargeHead` pointer that is null by default, and only the client service sets it, to `CheckPollToken`. A script whose entry says nothing about large heads is therefore refused with 431, as every script other than the client service is now. The default matters: a new entry has to ask for large heads explicitly.

Both callers need the same step from a path to an entry, so I put it in `FindRoute`, which returns a null pointer for a path outside `kServicePath` or a script without an entry. CheckLargeHead passes the part of the target before the question mark, and Dispatch passes `request.path`. The two cannot share the refusal itself, because one answers 431 and closes the connection while the other answers 404, so the meaning of a null result stays with each caller.

Take a request for `search.php` under the service path. At present it passes `known`, fails the comparison with `kHandoff`, matches `kSearch` and reaches `SearchCallsign`. With the table, `FindRoute` returns the `kSearch` entry and its `serve` calls `SearchCallsign` with the same context and parameters. A request for `nosuch.php` makes `known` false and gets 404 with "Unknown request"; with the table `FindRoute` returns null and the same `UnknownRequest()` is returned, still before the query is looked at.

For a large head, take a target of the service path, `handoff.php` and a query. Today the script differs from `kClientService`, so the reply is 431 with "Request too large". In the new form the entry exists but its `checkLargeHead` is null, and the same 431 follows. A target for `clientservice.php` without a question mark is refused now because `question` is `npos`. I keep that test first in the condition, so `question + 1` is computed only when there really is a query. A path equal to the service path leaves an empty script, which matches no entry and is refused in both functions, as before.

The handling of storage failures around the head check stays where it is, since the call through the pointer sits in the same `try` block and a `StoreError` from it still becomes the 503. The public functions of `Host` keep their signatures, so the server command and the test fixtures that call `Handle` and `CheckLargeHead` need no change. The description at the top of the file should mention the table, because that is where someone adding a script has to go.

No reply changes, so the tests should pin down the routing as it stands. One request to each of the five scripts should get an answer that only its own endpoint gives, with the client service tried both with and without an upload. An unknown script with a malformed query should still get 404 and not a complaint about the query. For large heads, each of the other four scripts should get 431, while a poll with a live token should be let through. Some of these cases are probably covered already, which I would check before adding more.

@@ -1,7 +1,9 @@
 /*
  * Routes each request by its script under the service path to the matching endpoint, and turns
- * storage and memory failures into replies. CheckLargeHead screens an oversized head before its
- * body is read, so only a poll to the client service with a live token may go on.
+ * storage and memory failures into replies. kRoutes states once, per script, which endpoint serves
+ * it and whether it takes an oversized head: a new script is one entry there. CheckLargeHead
+ * screens an oversized head before its body is read, so only a poll to the client service with a
+ * live token may go on.
  * RecoverAfterRestart releases the offers of this instance only.
  */
 #include "service/host.h"
@@ -19,8 +21,47 @@
 // Caps the number of keys that ParseQuery accepts in one query.
 constexpr std::size_t kMaxQueryKeys = 16;
 
+// How the host treats one script under the service path.
+struct Route {
+    std::string_view script;
+    Response (*serve)(HostContext& ctx, const QueryParams& params, const Request& request);
+    // Screens the start of the query of an oversized head: a refusal, or nothing to read on.
+    // Null for a script that takes no oversized head.
+    std::optional<Response> (*checkLargeHead)(HostContext& ctx, std::string_view queryStart) = nullptr;
+};
+
+// A poll always carries the flight upload, even an empty one; a sign-on never does.
+Response ServeClientService(HostContext& ctx, const QueryParams& params, const Request& request) {
+    return params.Has(query_keys::kUpload) ? Poll(ctx, params) : SignOn(ctx, params, request);
+}
+
+// Fits an endpoint that reads only the query to the form a route calls.
+template <Response (*Endpoint)(HostContext&, const QueryParams&)>
+Response ServeQuery(HostContext& ctx, const QueryParams& params, const Request&) {
+    return Endpoint(ctx, params);
+}
+
+// Every script the host answers; any other is unknown.
+constexpr Route kRoutes[] = {
+    {scripts::kClientService, ServeClientService, CheckPollToken},
+    {scripts::kHandoff, ServeQuery<SubmitHandoff>},
+    {scripts::kSearch, ServeQuery<SearchCallsign>},
+    {scripts::kBetaReport, ServeQuery<SubmitBetaReport>},
+    {scripts::kPositions, ServeQuery<Positions>},
+};
+
 Response UnknownRequest() {
     return Response{404, ErrorReply("Unknown request"), {}};
+}
+
+// The route of a request's path; null for a path outside the service path or an unknown script.
+const Route* FindRoute(std::string_view path) {
+    if (!path.starts_with(kServicePath)) return nullptr;
+    const std::string_view script = path.substr(kServicePath.size());
+    for (const Route& route : kRoutes) {
+        if (route.script == script) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,16 +102,15 @@
     // target.
     const std::string_view target = headStart.substr(blank == std::string_view::npos ? 0 : blank + 1);
     const std::size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    // A head with no query, or one aimed at any script other than the client service, is refused
-    // with 431 without reading further.
-    if (question == std::string_view::npos || !path.starts_with(kServicePath) ||
-        path.substr(kServicePath.size()) != scripts::kClientService)
+    const Route* route = FindRoute(target.substr(0, question));
+    // A head with no query, or one aimed at anything but a script that takes oversized heads, is
+    // refused with 431 without reading further.
+    if (question == std::string_view::npos || !route || !route->checkLargeHead)
         return Response{431, ErrorReply("Request too large"), {}, true};
     try {
-        // CheckPollToken gets only the query after the question mark and returns nothing when the
-        // head may go on; a store error there becomes a 503.
-        return CheckPollToken(m_ctx, target.substr(question + 1));
+        // The route's check gets only the query after the question mark and returns nothing when
+        // the head may go on; a store error there becomes a 503.
+        return route->checkLargeHead(m_ctx, target.substr(question + 1));
     } catch (const StoreError& e) {
         m_ctx.log(e.what());
         return Response{503, "Host database out of reach: try again\n", {}, true};
@@ -79,20 +119,12 @@
 
 Response Host::Dispatch(const Request& request) {
     // Unknown paths and scripts get 404 before any query is parsed, so they cost no parsing.
-    if (!request.path.starts_with(kServicePath)) return UnknownRequest();
-    const std::string_view script = std::string_view(request.path).substr(kServicePath.size());
-    const bool known = script == scripts::kClientService || script == scripts::kHandoff || script == scripts::kSearch ||
-                       script == scripts::kBetaReport || script == scripts::kPositions;
-    if (!known) return UnknownRequest();
+    const Route* route = FindRoute(request.path);
+    if (!route) return UnknownRequest();
     // A query that fails to parse or has too many keys is refused before any endpoint runs.
     const Result<QueryParams> params = ParseQuery(request.query, kMaxQueryKeys);
     if (!params) return Refuse(params.reason());
-    if (script == scripts::kHandoff) return SubmitHandoff(m_ctx, params.value());
-    if (script == scripts::kSearch) return SearchCallsign(m_ctx, params.value());
-    if (script == scripts::kBetaReport) return SubmitBetaReport(m_ctx, params.value());
-    if (script == scripts::kPositions) return Positions(m_ctx, params.value());
-    // A poll always carries the flight upload, even an empty one; a sign-on never does.
-    return params->Has(query_keys::kUpload) ? Poll(m_ctx, params.value()) : SignOn(m_ctx, params.value(), request);
+    return route->serve(m_ctx, params.value(), request);
 }
 
 }  // namespace skua::server
